Most of the drawing tests for particle sprites look at a few chosen pixels, so a sprite drawn at the wrong width, or a stray quad elsewhere in the picture, can pass unnoticed. The blending, fading, oldest-layout and large-flow tests should check the whole picture: sprites appear where their particles say, and the grey background is untouched elsewhere, with a small allowance at sprite borders. Flows travelling right, up, left and down with wide and tall pictures also need coverage, including that the picture keeps its proportions and the sprite moves the right way.

The tests on the `SpritesOnLayer` fixture draw onto a grey picture and then read the back buffer back. In the four places I care about, the checks that follow are samples. The blending test reads the middle of the sprite and the pixel (20, 20). The fading test reads one pixel per sprite on row 150. The oldest-layout test reads four points in its first frame and two in its second. The large-flow test reads each spot's centre and one point between spots.

These samples pin down colours well, but they say little about extent. Between a point that must be coloured and a point that must be grey lies a strip that no check reads, and the sprite's border may fall anywhere in that strip. The rest of the 400 by 300 picture is not read at all, although `ReadBackBuffer` has already delivered every pixel of it.

Take the oldest-layout test, and suppose the particle at (200, 150) has a half width of 7.5 but the quad is drawn with a half width of 14. The sprite then reaches about x = 214. The pixel (215, 150) is still grey and the pixel (200, 150) is still red, so today's checks pass with a sprite almost twice as wide as it should be. With a border allowance of 2 pixels, the columns from x = 210 onwards are too far from the particle's quad to be coloured, so those pixels count as stray and the test fails.

A second example is an extra quad around (100, 50) in the blending test. The two points read there are (200, 150) and (20, 20), so a modest quad at that place touches neither and the test passes. If the whole picture is examined, each clearly coloured pixel of that quad lies outside the one expected sprite, and the stray count is no longer zero.

I therefore want one helper in the fixture, `ExpectOnlySprites`, which takes the pixels, the sprite array, the indices of the particles that should show, and the picture's name for failure messages. For each pixel it works out how far the pixel lies beyond each expected quad. A pixel well inside a quad must differ from the grey, and a pixel well outside all of them must be grey. It counts the offenders of both kinds and expects both counts to be zero, so a broken picture yields at most two failures instead of thousands.

The fixture already has `BrightBox`, which finds the box around the bright pixels, and extending that was the obvious alternative. A box is weaker, though. A stray sprite inside the box of a row or a grid would not change it, and neither would a missing sprite in the middle. `BrightBox` also looks for pixels brighter than the grey, whereas the normal blending case produces 0x70, which is darker than 0x80. I leave it as it is and add the per-pixel check beside it.

The expected extent comes from the particle itself, through `centre`, `halfWidth` and `halfHeight`, not from numbers repeated in each test. That way the check compares the picture with the state the array actually holds at the moment of drawing, and it stays right for particles that have moved. It does assume upright quads, which fits the flows these tests build, and the helper's comment says so. A turned sprite would need its axes taken into account, so the helper should not be used for one.

Two tolerances matter. Rasterisation and half-pixel placement decide which side of a border a pixel falls on, so pixels within 2 of a quad's edge may be either colour. For the colour, I call a pixel grey when each channel is within 8 of 0x808080. The faintest sprite among these cases is the normal blend, which expects 0x70 with an allowance of 6 and therefore differs from the grey by at least 10. It is still recognised as drawn, while small rounding differences in the background are accepted.

The fading test needs some care over what "shown" means. Its `drawn` value counts the sprites handed to the device, and one case draws a single sprite at visibility 0, where the alpha is 0 as well. That sprite must leave no trace, so the list of expected sprites has to be empty whenever the visibility is 0. With an empty list the helper simply demands a grey picture, which is also right for the case where no sprite is drawn. For a case with `drawn` equal to 5, particles 0 to 4 must appear, and the places of the others must stay grey over their full area and not just at their centres.

The large-flow test already collects the indices of its visible particles in `shown`, so that vector can be passed on directly. The whole-picture check is particularly useful here: if a slice took its vertices from the wrong place, sprites could land between the sampled points. The extra cost is one pass over 120,000 pixels with at most 60 quads each, because the test limits `shown` to 60 entries. That seems acceptable beside writing up to a million particles.

Once the helper exists, movement is the natural gap to close with it. `DS_FlowConstructor` documents its direction in degrees, with 0 to the right and 90 up, and picture rows count downwards, so up means a falling y. I add a test with the four directions 0, 90, 180 and 270, using wide 32 by 8 pictures for right and up and tall 8 by 32 pictures for left and down. Each flow has one particle, placed in the middle after a first advance at time 0, as the test controls the position from there.

In that test I measure the particle's travel between times 0.05 and 0.1. Its component along the expected step must be positive, and its sideways component must be near zero. I do not assert a distance, because the distance also depends on the system's speed setting, which is not the subject here. For direction 90 the step is (0, -1), so a particle that goes from y = 140 to y = 130 gives +10 along the step, while one that falls gives a negative value and fails.

The same test pins the proportions by comparing `halfHeight * width` with `halfWidth * height`. For a 32 by 8 picture with half sizes 30 and 7.5, both products are 240. If the two sizes were swapped, the products would be 960 and 60 and the check would fail. The helper then confirms that the picture drawn after the movement matches the particle, so a wide sprite turned onto its side would show up both as missing and as stray pixels.

The existing point checks all stay, because they verify exact colours, which the helper deliberately does not. The only new include is `<cmath>`, for `std::fabs`. One assumption deserves checking on a real run: the background has to be grey right up to the edges of the back buffer. The fixture probably guarantees this by assigning the same grey picture to the layer and to the border bars. If an edge row did differ, the stray count would reveal it straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +96,33 @@
         return box;
     }
 
+    // Checks the whole picture against the particles that should show in it (`shown` holds their
+    // indices): drawn where one of their upright quads lies, the untouched grey elsewhere.
+    // Pixels closer than kBorder to the edge of a quad may be either.
+    void ExpectOnlySprites(const std::vector<uint32_t>& pixels, DS_SpriteArrayObj& sprites,
+                           const std::vector<UINT>& shown, const wchar_t* picture) const {
+        constexpr float kBorder = 2.0f;
+        int missing = 0, stray = 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                bool inside = false, touched = false;
+                for (UINT index : shown) {
+                    const DS_Particle& particle = sprites.Particles()[index];
+                    const float beyondX = std::fabs(static_cast<float>(x) - particle.centre.x) - particle.halfWidth;
+                    const float beyondY = std::fabs(static_cast<float>(y) - particle.centre.y) - particle.halfHeight;
+                    const float beyond = std::max<float>(beyondX, beyondY);
+                    inside = inside || beyond <= -kBorder;
+                    touched = touched || beyond <= kBorder;
+                }
+                const bool grey = gwtest::ColorNear(device_.Pixel(pixels, x, y), 0xFF808080, 8);
+                if (inside && grey) ++missing;
+                if (!touched && !grey) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << picture << ": grey pixels inside the sprites";
+        EXPECT_EQ(stray, 0) << picture << ": drawn pixels outside the sprites";
+    }
+
     gwtest::TestDevice device_{kWidth, kHeight};
     std::unique_ptr<DS_DocResManager> manager_;
     std::unique_ptr<DS_2D_Light> layer_;
@@ -155,6 +183,7 @@
         const std::vector<uint32_t> pixels = Draw(*object, c.picture);
         EXPECT_NEAR(gwtest::Red(device_.Pixel(pixels, 200, 150)), c.expectedRed, 6) << c.blend;
         EXPECT_NEAR(gwtest::Red(device_.Pixel(pixels, 20, 20)), 0x80, 4) << "picture outside the sprite";
+        ExpectOnlySprites(pixels, *sprites, {0}, c.picture);
     }
 }
 
@@ -207,6 +236,12 @@
             const int expected = k < c.drawn ? shown : 0x80;
             EXPECT_NEAR(gwtest::Red(device_.Pixel(pixels, x, 150)), expected, 6) << c.picture << " sprite " << k;
         }
+        // Sprites drawn with alpha 0 leave no trace in the picture.
+        std::vector<UINT> visible;
+        if (c.visibility > 0.0f) {
+            for (UINT k = 0; k < c.drawn; ++k) visible.push_back(k);
+        }
+        ExpectOnlySprites(pixels, *sprites, visible, c.picture);
     }
 }
 
@@ -277,12 +312,57 @@
     EXPECT_TRUE(gwtest::ColorNear(device_.Pixel(first, 200, 125), 0xFFFF0000, 6));  // inside the tall sprite
     EXPECT_TRUE(gwtest::ColorNear(device_.Pixel(first, 215, 150), 0xFF808080, 4));  // beyond its half width
     EXPECT_TRUE(gwtest::ColorNear(device_.Pixel(first, 200, 185), 0xFF808080, 4));  // beyond its half height
+    ExpectOnlySprites(first, *sprites, {0}, L"flow-v1-frame0.png");
 
     for (float t : {0.25f, 0.45f, 0.6f}) object->Advance(t);  // the picture clock passes 0.5 s
     EXPECT_EQ(sprites->PictureFrame(), 1u);
     const std::vector<uint32_t> second = Draw(*object, L"flow-v1-frame1.png");
     EXPECT_TRUE(gwtest::ColorNear(device_.Pixel(second, 200, 150), 0xFF0000FF, 6));
     EXPECT_TRUE(gwtest::ColorNear(device_.Pixel(second, 215, 150), 0xFF808080, 4));
+    ExpectOnlySprites(second, *sprites, {0}, L"flow-v1-frame1.png");
+}
+
+TEST_F(SpritesOnLayer, FlowsCarryWideAndTallPicturesUprightInTheirDirection) {
+    // Directions are degrees, 0 to the right and 90 up; y grows downwards in the picture.
+    struct Case {
+        unsigned int direction;
+        UINT width, height;
+        float stepX, stepY;  // one pixel along the direction
+        const wchar_t* picture;
+    };
+    const Case cases[] = {
+        {0, 32, 8, 1.0f, 0.0f, L"flow-right-wide.png"},
+        {90, 32, 8, 0.0f, -1.0f, L"flow-up-wide.png"},
+        {180, 8, 32, -1.0f, 0.0f, L"flow-left-tall.png"},
+        {270, 8, 32, 0.0f, 1.0f, L"flow-down-tall.png"},
+    };
+    for (const Case& c : cases) {
+        DS_FlowConstructor flow;
+        flow.Picture().Assign(Picture(std::wstring(L"C:\\pictures\\") + c.picture, c.width, c.height, 0xFFFFFFFF));
+        flow.SpriteSize().Set(60);
+        flow.SetSizeRange(1.0f, 1.0f);
+        flow.OrientationMode().Set(DS_FlowConstructor::kUpright);
+        flow.Direction().Set(c.direction);
+        flow.SetFlowSpeed(300.0f);
+        flow.Count().Set(1);
+        std::unique_ptr<DS_ABObj> object = flow.CreateRenderObject();
+        auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(object.get());
+        ASSERT_TRUE(sprites);
+        object->Advance(0.0f);
+        DS_Particle& particle = sprites->Particles()[0];
+        particle.centre = D3DXVECTOR3(200.0f, 150.0f, 0.0f);
+        // The sprite has the proportions of its picture.
+        EXPECT_NEAR(particle.halfHeight * static_cast<float>(c.width),
+                    particle.halfWidth * static_cast<float>(c.height), 0.01f) << c.picture;
+
+        object->Advance(0.05f);
+        const float startX = particle.centre.x, startY = particle.centre.y;
+        object->Advance(0.1f);
+        const float travelX = particle.centre.x - startX, travelY = particle.centre.y - startY;
+        EXPECT_GT(travelX * c.stepX + travelY * c.stepY, 0.0f) << c.picture;
+        EXPECT_NEAR(travelX * c.stepY - travelY * c.stepX, 0.0f, 0.1f) << c.picture << " sideways";
+        ExpectOnlySprites(Draw(*object, c.picture), *sprites, {0}, c.picture);
+    }
 }
 
 }  // namespace
@@ -347,5 +427,6 @@
             EXPECT_GT(gwtest::Red(device_.Pixel(pixels, x, y)), 0xC0) << "particle " << shown[i];
             EXPECT_NEAR(gwtest::Red(device_.Pixel(pixels, x + 20, y + 20)), 0x80, 4) << "between the spots";
         }
-    }
-}
+        ExpectOnlySprites(pixels, *sprites, shown, c.picture);
+    }
+}
